When the archive holds a drawn number as a double, such as 7.0, the outing counts list it separately from the same number held as an integer, so one wheel shows two partial counts for number 7. For a text wheel and whole numbers from 0 to 90, both forms should add up to one row that carries the integer, so that the frequency ranking is right.

The counting loop picks between two tallies by the kind of the value. The flat array of a wheel takes a number only when its kind is Variant::Kind::Int and it lies from 0 to 90. Everything else goes into others, including a Double whose value is exactly 7. The number 7 on one text wheel can therefore collect counts in both places, and because both tallies end up in one list, it produces two rows. The function is meant to return the rows of grouping by wheel and number, and SQLite treats 7 and 7.0 as equal when it groups.

Suppose wheel BA has 7 as an integer in three rows and as 7.0 in two more. The present condition puts 3 in count[7] and 2 in others under BA and 7.0, so BA 7 appears with 3 and again with 2. Since the most frequent number comes first, both rows also rank too low. With the new lookup, the Double 7.0 resolves to the same counter as the integer, count[7] reaches 5, and there is one row. A value of 7.5 still finds no counter and stays in others under its own key.

I put the decision in a member of WheelCounts, because that struct owns the array and knows which numbers have a place in it. The member returns a pointer to the counter, or null, and the loop needs only one test. I could instead turn every whole double into an integer before choosing a tally, but that would also alter the keys in others, for example 95.0, which has no reason to change. Merging the two tallies after the scan would work too, but it needs a second search for the matching wheel, while here the wheel is already known.

The conversion needs some care. Casting a double to int is undefined when the value does not fit, so the bounds 0 and 90 are checked first, and only then is the value compared with its truncated form. A value of -0.5 fails the lower bound and is not truncated to 0, whereas -0.0 passes and counts as 0, which is equal to it. Integers follow the same bounds as today: 90 is counted in the array, while 95 and -1 go to others. A null has neither kind, so it stays in others as well.

Callers can notice one more thing: a whole number that occurs only as a double from 0 to 90 on a text wheel now comes back as an integer Variant, since the array has no memory of the stored form. That suits a drawn number, and its text is probably the same either way. A test should store 7 and 7.0 on the same wheel in a column that keeps reals as they are, and expect one row with the sum. It should also check that 7.5, 95 and a null keep their own rows.

@@ -1,6 +1,7 @@
 /*
  * Scans the storico rows once and tallies their five number columns per wheel value. A text wheel
- * with an integer from 0 to 90 is counted in a flat array, and other combinations go into a map
+ * with a whole number from 0 to 90, held as an integer or as a double, is counted in a flat
+ * array, and other combinations go into a map
  * ordered as the database orders values. Both tallies are then joined into one list and sorted by
  * count, with ties settled by that same value order.
  */
@@ -76,6 +77,23 @@
     Variant ruota;
     QString code;
     std::array<qint64, 91> count{};
+
+    // The counter of a number, or null when the number has none here. A double equal to one of
+    // 0..90 shares the counter of the integer, as the database groups 7 and 7.0 together; a 7.5
+    // has no counter.
+    qint64* counterOf(const Variant& n)
+    {
+        qint64 index = -1;
+        if (n.kind() == Variant::Kind::Int) {
+            index = n.toInt64();
+        } else if (n.kind() == Variant::Kind::Double) {
+            const double d = n.toDouble();
+            // The bounds come first: converting a double that does not fit an int is undefined.
+            if (d >= 0 && d <= 90 && d == double(int(d)))
+                index = int(d);
+        }
+        return index >= 0 && index <= 90 ? &count[size_t(index)] : nullptr;
+    }
 };
 } // namespace
 
@@ -108,9 +126,9 @@
         }
         for (int i = 1; i <= 5; ++i) {
             const Variant n = rs->value(i);
-            // A null or a 95 is not dropped: it is counted in others under its own key.
-            if (counts && n.kind() == Variant::Kind::Int && n.toInt64() >= 0 && n.toInt64() <= 90)
-                ++counts->count[size_t(n.toInt64())];
+            // A null, a 95 or a 7.5 is not dropped: it is counted in others under its own key.
+            if (qint64* counter = counts ? counts->counterOf(n) : nullptr)
+                ++*counter;
             else
                 ++others[{ruota, n}];
         }
